When standard output or standard error is a non-blocking pipe or terminal inherited from the parent process, a large result fails as soon as the reader falls behind. The output is cut short and reported as an error, although nothing is broken. The program should wait for the reader and then carry on, as it does with a blocking descriptor. Real write errors must still be reported as they are now.

In addition, when text printed before raw bytes could not be written, the raw bytes must not be sent after it, because the reader would get a result with a silent gap.

The write loop in `writeData` retries in one case, which is `EINTR`. Any other negative result from `::write` is stored in `failure_` and ends the call with -1. That is right for a full disk or a closed descriptor, but `EAGAIN` means something else. It says that a non-blocking descriptor has no room at this moment, and the same write succeeds once the reader has taken some data.

The program does not have to ask for non-blocking mode to meet this. The `O_NONBLOCK` flag belongs to the open file description, so a parent or sibling process that sets it on a shared pipe or terminal sets it for this program too. Whether a run succeeds then depends on the speed of the reader, which makes the failure look random to the user.

Take an empty non-blocking pipe that holds 65536 bytes, and a `QByteArray` of 100000 bytes passed to `write_standard_out`. With the present lines the first `::write` takes 65536 bytes and `done` becomes 65536. If the reader has not run yet, the second `::write` returns -1 with `EAGAIN`. `failure_` keeps that value, `writeData` returns -1, and the caller gets an exception about a resource that is temporarily unavailable. The other 34464 bytes are never sent. With the new lines the loop waits at that point and sends those 34464 bytes as the reader makes room, so the call returns normally.

I wait with `poll` for `POLLOUT` and an infinite timeout, in a small private member, `waitUntilWritable`. Retrying `::write` immediately, as the `EINTR` branch does, would also deliver the data in the end, but it would use a full core for as long as the reader is slow. A finite timeout would need a limit that nobody can choose well, and a blocking descriptor has no such limit either. The visible consequence is that the program can now sleep for as long as the reader pauses, which is what people expect of a command in a pipeline.

The other obvious way is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it here would also change the descriptor for the process that set it, and that process may depend on it. Another process could also set the flag again while this one is running. Handling `EAGAIN` where it occurs touches nothing outside the program.

`poll` has its own edge cases. A signal can interrupt it, so it is repeated on `EINTR`. If the reader goes away during the wait, `poll` reports `POLLERR` or `POLLHUP`. I treat that as ready, because the next `::write` then gives the real reason. `POLLNVAL` is different: it means the descriptor cannot be polled, and trying again could spin between `EAGAIN` and `poll` for ever. In that case, and when `poll` itself fails, the wait returns false and the write counts as failed.

Because `poll` may overwrite `errno`, I copy the value from `::write` into a local before doing anything else. `failure_` then always holds the error of the write and not that of a later call. For errors other than `EINTR` and `EAGAIN` the result is the same as today: the first one is kept and `writeData` returns -1.

The second weakness is in `write_standard_out`. It flushes the text and then writes the bytes without looking at how the flush went; the check comes only after the bytes. Suppose a heading is refused with `ENOSPC`, and another process frees some space before the bytes are written. The bytes then land in the file without their heading. The caller does get an exception, but the file already holds a result with a hole in it. Calling `check_standard_out` first fixes this, since it is declared to flush and to throw once a write has failed. In the example it throws for the `ENOSPC`, and the bytes are not sent.

I considered refusing every write in `writeData` once `failure_` is set. That is broader than needed. The command line code prints a JSON error when nothing has reached standard output yet, and such a rule would stop that attempt at the device after a raw write has failed. Checking at the one place where raw bytes follow text leaves that path alone. The exception should also be the same as before, because the writer keeps its first error.

A test should put a pipe with `O_NONBLOCK` on descriptor 1, start a reader that delays, and send more than the pipe holds. It should require all bytes in order and no exception. The same setup on descriptor 2 covers standard error, which uses the same class. Another test can close the reader during the wait with `SIGPIPE` ignored and expect the broken pipe error. For the gap, text should go to a descriptor that refuses it, then to one that accepts writes under the same number, and `write_standard_out` should throw without sending anything.

@@ -1,10 +1,11 @@
 /*
  * Gives the program text streams for standard output and standard error over descriptor writers
- * that keep their first error. Text gathers in a QTextStream until a flush hands it to its writer,
- * so check_standard_out flushes before it looks for a failure. Raw bytes bypass the text stream,
- * and the text before them is flushed first to keep the order. hold_standard_descriptors has to
- * run before other files are opened, since a closed standard descriptor's number goes to the next
- * file opened.
+ * that keep their first error. A descriptor that is only full for the moment is no error: the
+ * writer waits for it. Text gathers in a QTextStream until a flush hands it to its writer, so
+ * check_standard_out flushes before it looks for a failure. Raw bytes bypass the text stream, and
+ * the text before them is flushed and checked first: they follow it in order or are not sent.
+ * hold_standard_descriptors has to run before other files are opened, since a closed standard
+ * descriptor's number goes to the next file opened.
  */
 #include "cli/standard_streams.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Writes to a descriptor in full, remembering the first failure.
+// Writes to a descriptor in full, remembering the first failure. The descriptor may be
+// non-blocking: that flag is shared with the other processes that hold the same pipe or terminal,
+// so one of them can have set it. It is left as it is, and a write that finds no room waits.
 class DescriptorWriter : public QIODevice {
 public:
     explicit DescriptorWriter(int fd)
@@ -40,11 +44,15 @@
         qint64 done = 0;
         while (done < size) {
             const ssize_t n = ::write(fd_, data + done, std::size_t(size - done));
-            if (n < 0 && errno == EINTR)
-                continue;
             if (n < 0) {
+                // Kept here because waiting can change errno.
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                if (error == EAGAIN && waitUntilWritable())
+                    continue;
                 if (failure_ == 0)
-                    failure_ = errno;
+                    failure_ = error;
                 return -1;
             }
             done += n;
@@ -54,6 +62,22 @@
     }
 
 private:
+    // Sleeps until the descriptor has room again; false if it cannot be waited for. A descriptor
+    // whose reader has gone counts as ready, since the next write then gives the reason.
+    bool waitUntilWritable() const
+    {
+        pollfd target{};
+        target.fd = fd_;
+        target.events = POLLOUT;
+        for (;;) {
+            // With POLLNVAL poll does not wait at all, and trying again could spin for ever.
+            if (::poll(&target, 1, -1) > 0)
+                return (target.revents & POLLNVAL) == 0;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
     int fd_;
     int failure_ = 0;
     bool written_ = false;
@@ -105,7 +129,9 @@
 void write_standard_out(const QByteArray& bytes)
 {
     Streams& s = streams();
-    s.out.flush();
+    // Flushes the text before the bytes, and throws if it was lost: the bytes alone would reach
+    // the reader as a result with a gap.
+    check_standard_out();
     s.out_device.write(bytes);
     check_standard_out();
 }
